A page reply that is a plain JSON array of row objects is valid JSON, but the data table takes no rows from it. Rows are read only from the "data" field of a reply object. The table should also accept the array itself as the rows, whichever way the M10 switch is set. Replies that carry "data" must keep working as they do today.

The reply text is parsed once with exceptions turned off, and the rows are then picked in one of three branches. With isM10Enabled() true, only an object containing "data" is considered. With it false, any text that parses goes through getJsonFieldText(&parsed, "data"), which answers empty for a value that is not an object. The last branch, for a discarded value, parses the same info again and fails again. None of the three branches takes a top-level array as the rows, although the code right after them only asks whether rows is an array.

Take the reply [{"id":1},{"id":2}]. With the switch on, parsed.is_object() is false and rows stays null. With the switch off, the field text is empty, parsing it gives a discarded value, and rows.is_array() is false again. In both cases two good rows are ignored without any sign. With the new behaviour, the parsed array is returned as it is and both objects reach the existing row loop. A reply such as {"data":"[{\"id\":1}]"} gives one row before and after, because the text of "data" is still parsed.

I want the choice of rows in one place, a file-local helper named replyRows, rather than an array test in each branch. The shape of the reply does not depend on the M10 switch, so the array test belongs before the switch is asked. The switch then decides only what it decides now: whether a ready "data" array is used directly or written out and read back. I also considered searching the object for other field names that might hold rows, but that would be guessing at formats nothing here suggests. Paging needs nothing new, since callers pass the page text as a separate argument beside the reply.

The other inputs keep their outcome. An object without "data" yields an empty field text, whose parse is discarded, so it is still not an array. Bad text, numbers and plain strings give a null value, which fails the same test, and the pointless second parse of bad text goes away. Because parsed is no longer const, a ready "data" array can be moved out instead of copied. An empty array [] does change: it now counts as a valid reply with zero rows and enters the array branch, just as {"data":[]} already does. That is the right reading of an empty page.

A test should send the same two rows as a bare array and inside "data", with the switch on and off, and expect a data list count of 2 each time. It should also cover [] and a truncated text such as [{"id":1}, which must still give no rows. A mixed array like [1,{"id":1}] is worth one case too, because elements that are not objects are skipped and only one row should remain.

@@ -37,6 +37,20 @@
 // Catches the word itself, in any case and with blanks around it. An empty text is not a match, so
 // callers test for that separately.
 bool isNullText(const std::string& text) { return asciiLowerCase(TrimBlanks(text)) == "null"; }
+
+// The rows of a page reply: the reply itself when it is a bare array, else the "data" of the reply
+// object, which may also be a string that itself holds JSON. Any other reply gives a value that is
+// not an array.
+TJson replyRows(const std::string& info) {
+  // Parsing with exceptions turned off: bad text gives a discarded value, which is neither an
+  // object nor an array.
+  TJson parsed = TJson::parse(info, nullptr, false);
+  if (parsed.is_array()) return parsed;
+  if (!parsed.is_object()) return TJson();
+  // A ready array is taken as it is, which saves writing the rows out and reading them back.
+  if (isM10Enabled() && parsed.contains("data") && parsed["data"].is_array()) return std::move(parsed["data"]);
+  return TJson::parse(getJsonFieldText(&parsed, "data"), nullptr, false);
+}
 
 // The callback is dropped silently while the application closes, without a page host or without
 // the hook. It runs later than the call, so it must own what it captures and look up pages and
@@ -65,23 +79,7 @@
     const bool profiling = m0Enabled();
     const uint64_t started = profiling ? m0NowMicros() : 0;
 
-    TJson rows;
-    // Parsing with exceptions turned off: bad text gives a discarded value, which is neither an
-    // object nor an array and so falls through the tests below.
-    const TJson parsed = TJson::parse(info, nullptr, false);
-    // Both branches accept "data" as a string that itself holds JSON. This one first tries "data"
-    // as a ready array and parses its text only when it is not one, which saves writing the rows
-    // out and reading them back.
-    if (isM10Enabled()) {
-      if (parsed.is_object() && parsed.contains("data")) {
-        rows = parsed["data"];
-        if (!rows.is_array()) rows = TJson::parse(getJsonFieldText(&parsed, "data"), nullptr, false);
-      }
-    } else if (!parsed.is_discarded()) {
-      rows = TJson::parse(getJsonFieldText(&parsed, "data"), nullptr, false);
-    } else {
-      rows = TJson::parse(info, nullptr, false);
-    }
+    TJson rows = replyRows(info);
     if (rows.is_array()) {
       // Each row object is moved into its own shared pointer, so the data list and the shown list
       // can hold the same object. Array elements that are not objects are skipped.
